The high-resolution test checks the loudspeaker pictures as they are drawn, but not the ones the window's sound switch holds. A switch with low-resolution pictures would go unnoticed. Please cover the switch at scale factor 2: both of its pictures should have the screen's ratio and full size, and this should still hold after it exchanges them, with the change visible on screen.

The rows of the data function take their pixmaps straight from the functions in window::pictures, such as pointingHand() and windowIcon(). That shows those functions draw for the device's pixels, but not that a control in the window ends up with such a pixmap. The sound switch is the control where this matters most. SoundSwitch keeps two pixmaps of its own, picture() and downPicture(), and shows its state by exchanging them through swapPictures(). Either one could lose its ratio on the way into the switch while the existing rows stayed green.

The first half fits the table that is already there. I open a window through WindowFixture inside the data function and add a row for each of the switch's pictures, with a logical size of 18 x 18, the size that the loudspeaker pictures are declared to have. QPixmap is implicitly shared, so the rows keep valid copies after the window is destroyed at the end of the function. Reusing the table is better than repeating the ratio and size comparisons in a new test, because the switch is then held to the same rule as the drawn pictures.

For example, suppose the switch were given an 18 x 18 pixmap at ratio 1.0. No row looks at the switch today, so the table has nothing to say about it. With the new rows, the comparison with 2.0 fails under a row name that says which of the two pictures is wrong. A correct picture has 36 x 36 device pixels at ratio 2.0 and passes.

The exchange needs its own case, because a table of pixmaps cannot express a sequence. I show the window, remember both images, and grab the switch before and after swapPictures(). The two images must differ at the start, otherwise the exchange would prove nothing. Afterwards each picture must equal the other's earlier image. QImage equality probably ignores the device pixel ratio, so I compare the ratio of both pixmaps separately. The grabs must have ratio 2.0 and twice the switch's logical size, and they must differ from each other, which shows that the painted result follows the exchange and not just the stored members. A second exchange must bring back the first grab exactly.

I leave some things unasserted on purpose. The test does not say which picture the switch starts with, since that is a matter of playback state and not of resolution. It also does not fix where the picture sits inside the button or look for particular colours in the grab, because that depends on how the switch paints itself. For the same reason the expected grab size comes from the switch's own size() and not from a literal. I call swapPictures() directly and do not simulate a click, so the case does not depend on the playback logic that handles clicks.

@@ -45,6 +45,12 @@
         QTest::newRow("hand") << window::pictures::pointingHand().pixmap() << QSize(32, 32);
         QTest::newRow("icon") << window::pictures::windowIcon().pixmap(QSize(32, 32), 2.0)
                               << QSize(32, 32);
+
+        // The two the window gave its sound switch; the rows keep their own copies.
+        WindowFixture fx;
+        const auto f = fx.open();
+        QTest::newRow("switch, shown") << f->Son->picture() << QSize(18, 18);
+        QTest::newRow("switch, pressed") << f->Son->downPicture() << QSize(18, 18);
     }
     void picturesHaveTheScreensRatio() {
         QFETCH(QPixmap, picture);
@@ -57,6 +63,35 @@
     void handCursorKeepsItsHotSpot() {
         const QCursor hand = window::pictures::pointingHand();
         QCOMPARE(hand.hotSpot(), QPoint(11, 6)); // logical, as the design gives it
+    }
+
+    void soundSwitchExchangesItsPicturesAtFullResolution() {
+        WindowFixture fx;
+        auto f = fx.open();
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+
+        const QImage shown = f->Son->picture().toImage();
+        const QImage pressed = f->Son->downPicture().toImage();
+        QVERIFY(shown != pressed);
+        const QImage before = f->Son->grab().toImage();
+        QCOMPARE(before.devicePixelRatio(), 2.0);
+        QCOMPARE(before.size(), f->Son->size() * 2);
+
+        // The exchange keeps every device pixel and the ratio, and it is seen.
+        f->Son->swapPictures();
+        QCOMPARE(f->Son->picture().toImage(), pressed);
+        QCOMPARE(f->Son->downPicture().toImage(), shown);
+        QCOMPARE(f->Son->picture().devicePixelRatio(), 2.0);
+        QCOMPARE(f->Son->downPicture().devicePixelRatio(), 2.0);
+        const QImage after = f->Son->grab().toImage();
+        QCOMPARE(after.devicePixelRatio(), 2.0);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
+
+        // A second exchange brings the first look back.
+        f->Son->swapPictures();
+        QCOMPARE(f->Son->grab().toImage(), before);
     }
 
     void windowShowsThemAtFullResolution() {
